The connection promises that it waits at most `kLockWaitSeconds` for another session's row lock, that this limit is set again after a reconnect, and that a lock-wait time-out undoes only its own statement. These tests pin down none of that. A reopened session that falls back to the server's own limit would go unnoticed, and so would a time-out that is treated like a deadlock. Please cover the limit on a fresh and on a reopened connection, how long the wait really takes, and that the transaction carries on after error 1205 with its other work intact.

The restart test shows that a statement outside a transaction survives a server restart and runs in a new session. After the first restart it inserts a row and then checks that `CONNECTION_ID()` differs from the earlier one. That proves the session is new, but says nothing about how it is configured. `Connection` sets its row-lock limit when it opens, so a reopened session must get the limit a second time. This is exactly the kind of per-session setting that a change to the reopen path can lose silently.

Suppose the reopen skipped that setting. With the present checks, the insert still returns 1, the id still differs, and the test passes. The session would then wait for as long as the server's own default says, which is probably 50 seconds on a plain MariaDB, while the constant is 5. With a check on the session variable right after the id check, the same fault gives 50 against 5 and the test fails there.

The second gap is what happens once the limit is reached. The connection treats the two lock errors differently: a deadlock (1213) ends the transaction on the server, so further statements are refused until `rollback()`, whereas a lock-wait time-out (1205) undoes its statement and leaves the transaction open. `isRetryableLockError()` covers both codes, so it would be easy to handle them alike by mistake. A caller would then be refused in a transaction that is still good, and only a real time-out shows that this does not happen.

For the limit itself I ask the server for `@@SESSION.innodb_lock_wait_timeout` instead of provoking a second real wait after the restart. The answer is exact, costs one read, and needs no second connection to hold a lock. It is needed in two tests, one in the `Reconnect` fixture and one outside it, so a small free function above the fixture serves both. Comparing with `kLockWaitSeconds` and not a literal 5 keeps the tests right if the limit is ever retuned.

The time-out test needs no extra thread, unlike a deadlock test. Connection `a` updates row 3 and keeps its transaction open, and `b` blocks on the main thread until the server gives up. I want the failing statement to have changed something before it blocks, because a statement that only ever touches the locked row has nothing to undo. So `b` first adds 1 to row 1, then tries to add 10 to rows 1 to 3. InnoDB should go through that range in primary key order, so rows 1 and 2 change before row 3 stops it.

The values then separate the outcomes. All three rows start at 0. After the time-out, `b` reads a sum of 1 inside its own transaction: its first update alone. If the failing statement had left its partial work behind, the sum would be 21; if the whole transaction had been rolled back, it would be 0. `b` then adds 1 to row 2 while `a` still holds row 3, and commits. Once `a` has rolled back, the sum must be 2, whereas a lost first update would leave 1.

The elapsed time needs bounds on both sides. A lower bound of one second less than the limit shows that the lock really was waited for, and allows for coarse timing on the server. An upper bound of five seconds more leaves room for a loaded machine, yet still catches a session that waits far longer. With the limit at 5, that means at least 4000 ms and less than 10000 ms. The test also expects native code 1205, a retryable lock error, and no lost connection, because a time-out mistaken for a lost link could lead to a reopen.

The cost is about five seconds of waiting in one test, which cannot be avoided without changing the limit under test. The new table has its own name and is dropped at the end, so it should not meet the tables of other cases. The comment at the top describes the scope as the connection time-out and a server that went away, so it has to mention row locks too. Nothing in the connection itself changes.

@@ -1,6 +1,8 @@
 // The connection against servers of the test's own: the driver's time-out
 // against a port that never answers, and what a statement does when the
 // server went away (reconnect outside a transaction, clear texts otherwise).
+// Also transactions against each other: the limit on the wait for a row lock,
+// and what is left of a transaction after a time-out or a deadlock.
 #include "platform/odbc/Odbc.h"
 #include "tests/support/ScratchServer.h"
 #include "tests/support/TestDb.h"
@@ -60,6 +62,11 @@
     EXPECT_FALSE(c.isOpen());
 }
 
+// The longest wait of c's session for another one's row lock, as the server has it.
+int lockWaitSeconds(odbc::Connection& c) {
+    return c.scalar("SELECT @@SESSION.innodb_lock_wait_timeout").toInt();
+}
+
 class Reconnect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +96,7 @@
     restart();
     EXPECT_EQ(c.execute("INSERT INTO t_conn VALUES (1)"), 1);
     EXPECT_NE(c.scalar("SELECT CONNECTION_ID()").toLongLong(), id);  // a new session
+    EXPECT_EQ(lockWaitSeconds(c), odbc::Connection::kLockWaitSeconds);  // with the limit set again
     restart();
     EXPECT_EQ(c.query("SELECT id FROM t_conn").recordCount(), 1);
     odbc::Recordset rs = c.query("SELECT id FROM t_conn");
@@ -298,4 +306,40 @@
     check.execute("DROP TABLE t_dead");
 }
 
+// A lock-wait time-out undoes its statement only: unlike after a deadlock, the
+// transaction goes on, and its work before and after is committed together.
+TEST(OdbcTransactions, ALockWaitTimeOutUndoesItsStatementOnly) {
+    odbc::Connection a, b;
+    TestDb::connect(a);
+    TestDb::connect(b);
+    EXPECT_EQ(lockWaitSeconds(b), odbc::Connection::kLockWaitSeconds);
+    a.execute("DROP TABLE IF EXISTS t_wait");
+    a.execute("CREATE TABLE t_wait (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB");
+    a.execute("INSERT INTO t_wait VALUES (1, 0), (2, 0), (3, 0)");
+    a.begin();
+    a.execute("UPDATE t_wait SET v=v+1 WHERE id=3");
+    b.begin();
+    b.execute("UPDATE t_wait SET v=v+1 WHERE id=1");
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        b.execute("UPDATE t_wait SET v=v+10 WHERE id<=3");  // changes 1 and 2, then waits for a's row
+        ADD_FAILURE() << "a row locked by another transaction was changed";
+    } catch (const odbc::DbError& e) {
+        EXPECT_EQ(e.nativeCode(), 1205) << e.description().toStdString();
+        EXPECT_TRUE(e.isRetryableLockError());
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+    EXPECT_GE(waited.elapsed(), (odbc::Connection::kLockWaitSeconds - 1) * 1000);
+    EXPECT_LT(waited.elapsed(), (odbc::Connection::kLockWaitSeconds + 5) * 1000);
+    EXPECT_TRUE(b.inTransaction());
+    EXPECT_EQ(b.scalar("SELECT SUM(v) FROM t_wait").toInt(), 1);  // its first update only
+    b.execute("UPDATE t_wait SET v=v+1 WHERE id=2");
+    b.commit();
+    EXPECT_FALSE(b.inTransaction());
+    a.rollback();
+    EXPECT_EQ(a.scalar("SELECT SUM(v) FROM t_wait").toInt(), 2);  // b's updates before and after
+    a.execute("DROP TABLE t_wait");
+}
+
 }  // namespace
